The test of rows added through a clone says that editing a sort column leaves the keyset's order alone, but the column it edits does not sort that recordset, so the check cannot fail. Make it catch a reordered keyset, and show when the new order does apply.

The recordset `rs` is opened with `ORDER BY WBS`, yet the last part of the test assigns `lngSort` through the clone and calls that a sort column. A dynaset that wrongly sorted its rows again after every `Update` would sort by `WBS`, and the row with `WBS` '1' would stay first whatever its `lngSort` is. The final expectation therefore holds for a correct keyset and for a broken one. It also compares only the first row, so a change of order further down would go unnoticed.

I open `rs` with `ORDER BY lngSort` instead of assigning `WBS` in the edit. `WBS` is part of the primary key, so changing it would mix a key change into a test about order. The schema rows give the five items `lngSort` 1 to 5 in the same sequence as their `WBS`, so the starting order stays the same. The added row '1.3' gets no `lngSort` and takes the column default 0. The existing expectation of position 5 becomes sharper too: sorted in, the row would stand at position 0. The comment beside it has to name `lngSort` now.

After the clone stores 99 in row '1', a keyset that sorts again would list '1.3', '1.1', '1.2', '2', '2.1', '1'. The present check, under the `WBS` order, sees '1' first and passes. The new check expects the whole list '1', '1.1', '1.2', '2', '2.1', '1.3' and fails on such a keyset. I also read the `lngSort` column through `rs` and expect 99, 2, 3, 4, 5, 0. This shows that the new value has reached `rs` and that the order is kept in spite of it, not because the edit was missed.

A `Requery` runs the query again, so the sorted list above is the right result from then on, still with six rows. Pinning that down proves that `lngSort` really decides the order of this recordset, which is the very point the present test gets wrong.

@@ -330,7 +330,9 @@
 }
 
 TEST_F(DynasetTest, RowsAddedThroughAnyCloneJoinAtTheEnd) {
-    auto rs = db->OpenRecordset("SELECT * FROM List WHERE FID = 5 ORDER BY WBS");
+    // Sorted by lngSort, which is 1 to 5 in WBS order here: the edit of lngSort at the end of the
+    // test then changes the very column that the order came from.
+    auto rs = db->OpenRecordset("SELECT * FROM List WHERE FID = 5 ORDER BY lngSort");
     auto clone = rs->Clone();
     // Puts rs on a known row, so the bookmark comparison below can show that an insert through the
     // clone does not move it.
@@ -347,7 +349,7 @@
     rs->FindFirst("WBS = '1.3'");
     ASSERT_FALSE(rs->NoMatch());
     // Positions count from zero, so 5 is the sixth row, after the original five at 0 to 4.
-    EXPECT_EQ(rs->AbsolutePosition(), 5);  // joined at the end, not in WBS order
+    EXPECT_EQ(rs->AbsolutePosition(), 5);  // joined at the end; its lngSort of 0 would sort first
     EXPECT_EQ(rs->Bookmark(), clone->LastModified());
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(rs->Fields("JEValue").Value(), Variant(0.0));  // the column default
@@ -359,7 +361,14 @@
     clone->Edit();
     clone->Fields("lngSort") = 99;
     clone->Update();
-    EXPECT_EQ(Column(*rs, "WBS").first(), "1");
+    EXPECT_EQ(Column(*rs, "WBS"), Strings({"1", "1.1", "1.2", "2", "2.1", "1.3"}));
+    // The values themselves are read live, so the column no longer ascends: the edited row still
+    // leads with 99, and the added row is last with the column default.
+    EXPECT_EQ(Column(*rs, "lngSort"), Strings({"99", "2", "3", "4", "5", "0"}));
+    // Only Requery sorts again, which puts the added row first and the edited row last.
+    rs->Requery();
+    EXPECT_EQ(Column(*rs, "WBS"), Strings({"1.3", "1.1", "1.2", "2", "2.1", "1"}));
+    EXPECT_EQ(rs->RecordCount(), 6);
 }
 
 TEST_F(DynasetTest, JoinEditsGoToTheOwningTable) {
